The tests that drive the ASCII reader directly repeat themselves so much that the interesting part of each is hard to see. The same scratch-file preparation is written out five times, most rows of the token table spell out that the token has no fault, and the table of message notes repeats long hint texts and the same closing note row after row. Please make these tests state only what is particular to each case, so that a new case is quick to add and hard to get subtly wrong. What the tests check must stay as it is.

Five tests here open a COAsciiReader, or the NotingReader derived from it, on a file of their own, and each one prepares that file by hand. It makes a ScratchDir with the prefix "qiv_io", asks it for a path, calls WriteFile, and passes path.c_str() to the reader. These are four statements of preparation around one interesting fact, namely the bytes of the file.

The file names differ ("stray.cfg", "short.cfg", "offsets.cfg", "hints.cfg"), which suggests that they matter. They do not: no expectation in these tests looks at the name. A reader of the test still has to check that, so one fixed name inside a small helper is clearer as well as shorter.

I put the preparation into a class, CaseFile, which owns the ScratchDir and the path. A free function that returns a path would not do, because the directory has to outlive the reader and ScratchDir cannot be copied. A GoogleTest fixture would work for the single-file tests, but the two table tests write a new file for every row, so an object constructed inside the loop suits them better.

Member order matters in this class. The path is built from the directory, so dir_ has to be declared before path_, since members are initialised in declaration order. I say so in a comment, because swapping the two would compile and then read an unconstructed object. In each test the CaseFile is also declared before the reader, so the reader is destroyed, and its file closed, before the directory is removed.

In the two table tests there is one difference in mechanics: each row gets a fresh directory, where today one directory serves the whole loop and the file is overwritten. That costs a directory creation and removal per row, which is negligible for tables of this size. It also means that no row can depend on what the previous one left behind.

The second repetition is in the token table. PlacedToken has a fault field, and every row gives it. The table lists 31 tokens, and 26 of them say F::kNone. The five that matter, with kZeroByte, kTooLong, kUnendedWord twice and kUnclosedQuote, are lost among them. If the field has a default member initialiser of COTokenFault::kNone, a row names a fault only where there is one.

PlacedToken stays an aggregate with that initialiser, so the braces in the table keep working and an omitted last member takes the default. The check is not weakened either: the loop still compares reader.TokenFault() with the row's fault for every token. A readable token that came with a fault would still fail, because its row now holds kNone by default.

Take the file "x yz". Its row is written today as Word at 0 with kNone, Eof at 2 with kUnendedWord, and Eof at 4 with kNone. With the default it becomes {K::Word, 0}, {K::Eof, 2, F::kUnendedWord}, {K::Eof, 4}. The three PlacedToken values are identical, and the one unusual token is now the only one that carries a third field.

The third repetition is in the table of notes. Eight rows describe a composite "Units" that is stopped by a stray word. Each of them expects two notes: the unexpected-token message, with a hint in all but one row, then the missing-bracket message with an empty hint. The second note is the same in all eight rows, and the first differs only after "Units | ". A lambda, stopped_units, takes the hint and returns both notes.

For the file whose setting is LENGTH = 2, the row today concatenates unexpected with "Units | a setting is written Attribute NAME VALUE: Attribute LENGTH 2" and adds expected_close + "Units | ". Under the new lines it is stopped_units(setting_form), which builds the same two strings in the same order. The spellings LENGTH=2 and LENGTH =2 use the same constant, so the table now shows directly that three spellings lead to one hint. The comment text likewise gets one constant for its two rows.

The row for a stray word after a nested composite expects no hint at all. It becomes stopped_units(""), which gives "Units | " with nothing after it, exactly what is there now. I prefer the explicit empty argument to a default one, since the absence of a hint is the point of that row. The row Attribute LENGTH = 2 keeps its own literal, because its text has the extra words about writing it without '='.

The rows with missing brackets name each open composite twice, once as the composite and once inside the hint. A second lambda, left_open, takes the name and fills in both places. With two brackets missing, the row reads left_open("Units"), left_open("UserConfig"), which shows the order from the inside out. It also rules out a typing slip where the two names in one note disagree.

I considered deriving the expected hints from the bytes of each row, which would shorten the table further. That would rebuild the grammar's own logic in the test, and an error could then hide on both sides. The helpers therefore only assemble fixed texts, and every row still states by hand which hint it expects. I also keep the lambdas local to the one test that uses them, while CaseFile stands at namespace scope because five tests share it.

No new case is needed, since the aim is that the same bytes meet the same expectations. What I have to verify is that no row is lost or altered on the way: the offsets in the token table, the order of the notes, and the loop that compares them. A failure should also stay as easy to place as before, so the SCOPED_TRACE with the row's name remains the first statement in both loops.

@@ -253,12 +253,25 @@
   RunLoadCases(cases, 0, "case.cfg");
 }
 
+// A file with the given bytes in a scratch directory of its own, for the tests that open a reader
+// themselves. Declared before the reader, it outlives it; the directory is removed with it.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& bytes) : path_(dir_.File("case.cfg")) {
+    WriteFile(path_, bytes);
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // Before path_, which is made from it.
+  ScratchDir dir_{"qiv_io"};
+  std::string path_;
+};
+
 TEST(AsciiReader, LeavesTheOffendingTokenCurrent) {
-  ScratchDir dir("qiv_io");
-  const std::string path = dir.File("stray.cfg");
-  WriteFile(path, "Composite r { Attribute a 1 stray } Composite next { }\n");
+  const CaseFile file("Composite r { Attribute a 1 stray } Composite next { }\n");
   RecordingSink sink;
-  COAsciiReader reader(path.c_str());
+  COAsciiReader reader(file.path());
   const COItemOwner item = COReadItem(reader);
   EXPECT_EQ(Dump(item.get()), "C(r)[A(a=1)]");
   // Grammar messages do not clear good(); the file itself was read without trouble.
@@ -270,11 +283,9 @@
 }
 
 TEST(AsciiReader, GivesFreshEofTokensAtTheEnd) {
-  ScratchDir dir("qiv_io");
-  const std::string path = dir.File("short.cfg");
   // The space matters: a bracket that ends the file directly is dropped as an unended word.
-  WriteFile(path, "} ");
-  COAsciiReader reader(path.c_str());
+  const CaseFile file("} ");
+  COAsciiReader reader(file.path());
   EXPECT_EQ(reader.Peek().kind(), COTokenKind::RightBracket);
   // Reading on past the end is allowed and gives the same answer again, so a loop over tokens may
   // stop late.
@@ -291,9 +302,9 @@
   // In bytes from the start of the file. A plain Eof has the file's length; an Eof for a text cut
   // off by the end has the place where that text began.
   std::uint64_t offset;
-  // kNone goes with readable tokens and with a plain end of file; in the table a zero byte and too
-  // long a text come as Error, a cut-off word or quoted text as Eof.
-  COTokenFault fault;
+  // kNone, which a row leaves out, goes with readable tokens and with a plain end of file; in the
+  // table a zero byte and too long a text come as Error, a cut-off word or quoted text as Eof.
+  COTokenFault fault = COTokenFault::kNone;
 };
 
 TEST(AsciiReader, TellsWhereEachTokenBeginsAndWhyItIsUnreadable) {
@@ -310,52 +321,47 @@
   } cases[] = {
       {"after white space and line ends; a quoted text at its quote; Eof at the length",
        "Composite A\n{\n  Attribute t \"x y\"\n}\n",
-       {{K::Composite, 0, F::kNone},
-        {K::Word, 10, F::kNone},
-        {K::LeftBracket, 12, F::kNone},
-        {K::Attribute, 16, F::kNone},
-        {K::Word, 26, F::kNone},
-        {K::Word, 28, F::kNone},
-        {K::RightBracket, 34, F::kNone},
-        {K::Eof, 36, F::kNone}}},
+       {{K::Composite, 0},
+        {K::Word, 10},
+        {K::LeftBracket, 12},
+        {K::Attribute, 16},
+        {K::Word, 26},
+        {K::Word, 28},
+        {K::RightBracket, 34},
+        {K::Eof, 36}}},
       {"byte 0, then the scan goes on after it",
        std::string("a\0b c ", 6),
-       {{K::Error, 0, F::kZeroByte},
-        {K::Word, 2, F::kNone},
-        {K::Word, 4, F::kNone},
-        {K::Eof, 6, F::kNone}}},
+       {{K::Error, 0, F::kZeroByte}, {K::Word, 2}, {K::Word, 4}, {K::Eof, 6}}},
       {"too long, then the scan goes on after the refused byte",
        "  " + std::string(256, 'w') + " z\n",
-       {{K::Error, 2, F::kTooLong}, {K::Word, 259, F::kNone}, {K::Eof, 261, F::kNone}}},
+       {{K::Error, 2, F::kTooLong}, {K::Word, 259}, {K::Eof, 261}}},
       {"a last word without white space after it",
        "x yz",
-       {{K::Word, 0, F::kNone}, {K::Eof, 2, F::kUnendedWord}, {K::Eof, 4, F::kNone}}},
+       {{K::Word, 0}, {K::Eof, 2, F::kUnendedWord}, {K::Eof, 4}}},
       {"an unclosed quoted text",
        "a \"bc",
-       {{K::Word, 0, F::kNone}, {K::Eof, 2, F::kUnclosedQuote}, {K::Eof, 5, F::kNone}}},
+       {{K::Word, 0}, {K::Eof, 2, F::kUnclosedQuote}, {K::Eof, 5}}},
       // Offsets are the file's own bytes: a skipped mark and every CR of a CR LF line count.
       {"after a byte-order mark and CR LF line ends",
        "\xEF\xBB\xBF"
        "Composite A\r\n{\r\n Attribute t \"x\x1A\"\r\n}\r\n",
-       {{K::Composite, 3, F::kNone},
-        {K::Word, 13, F::kNone},
-        {K::LeftBracket, 16, F::kNone},
-        {K::Attribute, 20, F::kNone},
-        {K::Word, 30, F::kNone},
-        {K::Word, 32, F::kNone},
-        {K::RightBracket, 38, F::kNone},
-        {K::Eof, 41, F::kNone}}},
+       {{K::Composite, 3},
+        {K::Word, 13},
+        {K::LeftBracket, 16},
+        {K::Attribute, 20},
+        {K::Word, 30},
+        {K::Word, 32},
+        {K::RightBracket, 38},
+        {K::Eof, 41}}},
       {"a word cut at the end after a mark's first bytes",
        "\xEF\xBB",
-       {{K::Eof, 0, F::kUnendedWord}, {K::Eof, 2, F::kNone}}},
-  };
-  ScratchDir dir("qiv_io");
+       {{K::Eof, 0, F::kUnendedWord}, {K::Eof, 2}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("offsets.cfg");
-    WriteFile(path, c.bytes);
+    const CaseFile file(c.bytes);
     RecordingSink sink;
-    COAsciiReader reader(path.c_str());
+    COAsciiReader reader(file.path());
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
       SCOPED_TRACE(i);
       // The first token is current without any Advance, which would skip it here. The offset and
@@ -426,11 +432,9 @@
   RunLoadCases(cases, 0, "blocks.cfg");
 
   // Offsets go on counting across blocks: a word cut by the block's end, and the token after it.
-  ScratchDir dir("qiv_io");
-  const std::string path = dir.File("offsets.cfg");
   // "ab" are the last two bytes of the first block and "cd" open the second.
-  WriteFile(path, std::string(block - 2, ' ') + "abcd efg\n");
-  COAsciiReader reader(path.c_str());
+  const CaseFile file(std::string(block - 2, ' ') + "abcd efg\n");
+  COAsciiReader reader(file.path());
   EXPECT_EQ(reader.Peek().View(), "abcd");
   EXPECT_EQ(reader.TokenOffset(), block - 2);
   EXPECT_EQ(reader.Advance().View(), "efg");
@@ -466,6 +470,18 @@
 TEST(AsciiReader, MessagesNameTheOpenCompositeAndHintAtTheLikelyMistake) {
   const std::string expected_close = std::string(kExpectedClose) + " | ";
   const std::string unexpected = std::string(kUnexpected) + " | ";
+  // The hints that more than one row expects.
+  const std::string no_comments =
+      "the format has no comments: remove the line, or quote the text as a value";
+  const std::string setting_form = "a setting is written Attribute NAME VALUE: Attribute LENGTH 2";
+  // The note for the composite `name` still open at the end of the file.
+  auto left_open = [&](const std::string& name) {
+    return expected_close + name + " | the file ends before the '}' that closes \"" + name + "\"";
+  };
+  // The two notes for a stray word that ends the composite "Units"; `hint` goes with the first.
+  auto stopped_units = [&](const std::string& hint) {
+    return std::vector<std::string>{unexpected + "Units | " + hint, expected_close + "Units | "};
+  };
   // A note for a message reads "message | composite | hint", one for a warning "code: text". After
   // a stray word the hint comes with the first message, and the missing-bracket message that
   // follows has an empty one. In "Attribute PRESSURE in Hg" the value is "in" and "Hg" is the
@@ -480,45 +496,28 @@
       {"a clean file", "Composite Units\n{\n  Attribute LENGTH 2\n}\n", {}},
       {"the final bracket missing",
        "Composite UserConfig\n{\n  Composite Units\n  {\n    Attribute LENGTH 2\n  }\n",
-       {expected_close + "UserConfig | the file ends before the '}' that closes \"UserConfig\""}},
+       {left_open("UserConfig")}},
       {"two brackets missing",
        "Composite UserConfig\n{\n  Composite Units\n  {\n",
-       {expected_close + "Units | the file ends before the '}' that closes \"Units\"",
-        expected_close + "UserConfig | the file ends before the '}' that closes \"UserConfig\""}},
+       {left_open("Units"), left_open("UserConfig")}},
       {"an unquoted value with a space",
        "Composite Units\n{\n  Attribute PRESSURE in Hg\n}\n",
-       {unexpected + "Units | a value that holds a space is quoted: \"in Hg\"",
-        expected_close + "Units | "}},
+       stopped_units("a value that holds a space is quoted: \"in Hg\"")},
       {"a comment line",
        "Composite Units\n{\n  # my units\n  Attribute LENGTH 2\n}\n",
-       {unexpected +
-            "Units | the format has no comments: remove the line, or quote the text as a value",
-        expected_close + "Units | "}},
+       stopped_units(no_comments)},
       {"a comment after a value",
        "Composite Units\n{\n  Attribute LENGTH 2 #mm\n}\n",
-       {unexpected +
-            "Units | the format has no comments: remove the line, or quote the text as a value",
-        expected_close + "Units | "}},
-      {"NAME = VALUE",
-       "Composite Units\n{\n  LENGTH = 2\n}\n",
-       {unexpected + "Units | a setting is written Attribute NAME VALUE: Attribute LENGTH 2",
-        expected_close + "Units | "}},
-      {"NAME=VALUE",
-       "Composite Units\n{\n  LENGTH=2\n}\n",
-       {unexpected + "Units | a setting is written Attribute NAME VALUE: Attribute LENGTH 2",
-        expected_close + "Units | "}},
-      {"NAME =VALUE",
-       "Composite Units\n{\n  LENGTH =2\n}\n",
-       {unexpected + "Units | a setting is written Attribute NAME VALUE: Attribute LENGTH 2",
-        expected_close + "Units | "}},
+       stopped_units(no_comments)},
+      {"NAME = VALUE", "Composite Units\n{\n  LENGTH = 2\n}\n", stopped_units(setting_form)},
+      {"NAME=VALUE", "Composite Units\n{\n  LENGTH=2\n}\n", stopped_units(setting_form)},
+      {"NAME =VALUE", "Composite Units\n{\n  LENGTH =2\n}\n", stopped_units(setting_form)},
       {"Attribute NAME = VALUE",
        "Composite Units\n{\n  Attribute LENGTH = 2\n}\n",
-       {unexpected + "Units | a setting is written Attribute NAME VALUE, without '=': Attribute "
-                     "LENGTH 2",
-        expected_close + "Units | "}},
+       stopped_units("a setting is written Attribute NAME VALUE, without '=': Attribute LENGTH 2")},
       {"a stray word after a composite gets no quoting hint",
        "Composite Units\n{\n  Composite c { Attribute a 1 }\n  stray\n}\n",
-       {unexpected + "Units | ", expected_close + "Units | "}},
+       stopped_units("")},
       {"text after the top item",
        "Composite a { }\nComposite b { }\n",
        {"15: ignored: text after the top item"}},
@@ -535,13 +534,11 @@
        "Composite a { Attribute b }\nComposite c { }\n",
        {"expected string | a | "}},
   };
-  ScratchDir dir("qiv_io");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("hints.cfg");
-    WriteFile(path, c.bytes);
+    const CaseFile file(c.bytes);
     RecordingSink sink;
-    NotingReader reader(path.c_str());
+    NotingReader reader(file.path());
     // The tree is dropped at once; the notes are what counts.
     COReadItem(reader);
     EXPECT_EQ(reader.notes, c.notes);
